TCheckBoxCell paints its own box and mark, but screen readers and UI automation tools cannot tell that it is a check box. They get neither its role nor its checked state, hear nothing when the state flips, and have no way to toggle it. Make the widget present itself to them as a check box with its current state, and tell them about each flip, whether the user or the code causes it. They should be able to toggle an enabled box with the same effect as a click, including OnClick, and learn which key does it. Painting, captions, and mouse and keyboard behaviour stay as they are.

TCheckBoxCell is a plain QWidget that looks like a check box only because it draws a mark. A sighted user sees the mark, but an accessibility client asks Qt for an object with a role, a state and actions, and nothing here supplies one. The constructor sets a size, a focus policy and a paint attribute. Qt therefore probably falls back to its generic widget interface, which says that something focusable exists and no more.

The second half of the problem is that state changes are silent. SetChecked stores the flag and the matching caption and then calls update(). SetCaption does the same when the new text flips the flag. update() only schedules a repaint, so a client that had read the state once would have no reason to read it again.

Take an unchecked box and call SetCaption("x"). Today m_bChecked becomes true and a repaint is requested, and that is all. With the new code the same call also sends a state change event for the checked flag, and a client that then queries the box gets the CheckBox role with checkable and checked both set. The caption is "x" in both cases.

Setting an accessible name or description on each widget would be the cheap alternative. It does not help, because a name carries neither a role nor a live state, and every form that uses the box would have to repeat it. Basing the class on QCheckBox would bring the accessibility support along, but it would change the class declaration, the painting and the event handling, and other code relies on SetCaption, DrawCheck and OnClick as they are. An accessible interface beside the widget leaves all of that alone.

So I add TAccessibleCheckBox, derived from QAccessibleWidget, in the anonymous namespace. The base class already deals with name, description, position and the focus action. I override state() to add the two check flags on top of the base result, and I pass QAccessible::CheckBox as the role. Only the existing public methods of the box are needed, so its class declaration does not have to change.

Qt finds such an interface through a factory function, which the constructor has to install. Qt keeps a given factory only once, so installing it for every box is harmless and avoids a separate start-up step that somebody could forget. I install it before anything else in the constructor body, so it is in place before the box is shown or queried.

The factory is called with class names, starting with the most derived one and walking up. I answer only when the name is that of TCheckBoxCell. Click is virtual, so derived classes are a real possibility. One without an interface of its own still reaches the name TCheckBoxCell on the way up and gets the check box interface, while one that installs its own factory is not pre-empted.

For toggling, the interface offers Qt's standard toggle action, and doAction forwards it to Click. It must not call SetChecked directly, because SetChecked does not fire OnClick, and a form that reacts to the callback would miss a change made through a screen reader. Suppose a box is checked with the caption "2" and a client runs the toggle action. Click flips it through SetChecked(false), so the caption becomes "0", the flip is reported, and OnClick then runs with the new state in place. Today there is no such action to run.

A disabled box needs some care. Click already does nothing when the widget is disabled, so a forced toggle is safe, but advertising an action that has no effect would mislead. actionNames therefore lists the toggle only while the box is enabled. As the list now depends on the enabled state, changeEvent also sends an ActionChanged event on EnabledChange, after the base class has handled the event. Any other action name goes to QAccessibleWidget, so the focus action keeps its standard handling.

Clients can also ask which key triggers an action. The answer is the space key, which keyPressEvent already handles. I put it in a constant, ToggleKey, used both in the switch and in keyBindingsForAction, so the announced key and the working key cannot drift apart. The value is still Qt::Key_Space, so keyboard behaviour does not change.

The position of the notification matters. The event says only that the checked flag changed, not what it changed to, so the receiver reads the value back from the box. In SetChecked I report after both the flag and the caption are set, and in SetCaption after the flag is set, where the caption has already been stored. A handler that runs during the event therefore never sees a half-updated box.

Not every call should be announced. SetChecked returns early when the state is already right, and the report comes after that check, so SetChecked(true) on a checked box stays silent. SetCaption reports inside the branch that handles a flip, so going from "1" to "2" changes the text but sends nothing. I also do not expose the caption as an accessible value, because hearing "1" next to "checked" would only be noise.

The cost for everyone else should be small. The event is a small stack object, and updateAccessibility is meant to return quickly when no accessibility client is active. Grid code also uses DrawCheck to paint a mark for cells; marks painted that way are part of the grid and not box widgets, so they are outside this work. The comment at the top of the source needs to mention the third way into Click and the new reporting.

A test should query the interface with QAccessible::queryAccessibleInterface and check the CheckBox role, then checkable and checked before and after SetChecked and SetCaption("x"). It should run the toggle action and expect a flipped state and exactly one OnClick call, then disable the box and expect the toggle to be missing from actionNames and to have no effect when forced. With an update handler installed, it can also pin down that a flip sends one checked event and that a change from "1" to "2" sends none.

@@ -1,15 +1,23 @@
 /*
  * A small check box widget that holds its state twice, as a flag and as a caption text, and draws
- * its own mark. The space key and a completed left click both end in Click, which flips the state
- * through SetChecked and then calls OnClick. Setting the state or the caption from code changes
- * the display without that callback.
+ * its own mark. The space key, a completed left click and the toggle action of assistive tools all
+ * end in Click, which flips the state through SetChecked and then calls OnClick. Setting the state
+ * or the caption from code changes the display without that callback.
+ *
+ * Because the box is drawn by hand, Qt cannot know that it is one. TAccessibleCheckBox below tells
+ * screen readers and UI automation its role, its state and its action, and each flip of the state
+ * is reported to them, no matter whether the user or the code made it.
  */
 #include "ui/components/CkBoxCel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -18,11 +26,85 @@
 // The mark's box: the size of the symbol glyph it stands for at 16 pixels.
 constexpr int MarkSize = 9;
 
+// The key that toggles the box. keyPressEvent acts on it, and assistive tools get it as the key
+// binding of the toggle action, so both must name the same key.
+constexpr Qt::Key ToggleKey = Qt::Key_Space;
+
+// What a screen reader or a UI automation client sees of the box. Name, description, position and
+// the focus action come from QAccessibleWidget; only what makes it a check box is added here.
+class TAccessibleCheckBox : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleCheckBox(TCheckBoxCell *pBox)
+        : QAccessibleWidget(pBox, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Box()->Checked();
+        return result;
+    }
+
+    // A disabled box offers no toggle, because Click would ignore it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Box()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Goes through Click and not SetChecked, so OnClick runs as it does for the mouse and the key.
+    void doAction(const QString &ActionName) override
+    {
+        if (ActionName == toggleAction())
+            Box()->Click();
+        else
+            QAccessibleWidget::doAction(ActionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &ActionName) const override
+    {
+        if (ActionName == toggleAction())
+            return QStringList(QKeySequence(ToggleKey).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(ActionName);
+    }
+
+private:
+    TCheckBoxCell *Box() const { return static_cast<TCheckBoxCell *>(widget()); }
+};
+
+// Qt calls this with the name of each class of the object, the most derived one first. Answering
+// only to the name of the box leaves a derived class free to bring an interface of its own.
+QAccessibleInterface *CreateAccessible(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String(TCheckBoxCell::staticMetaObject.className()))
+        return nullptr;
+    auto *pBox = qobject_cast<TCheckBoxCell *>(Object);
+    return pBox ? new TAccessibleCheckBox(pBox) : nullptr;
+}
+
+// The event only names the flag that changed. The receiver reads the new value from the box, so
+// this must be called after the change.
+void ReportChecked(TCheckBoxCell *pBox)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(pBox, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TCheckBoxCell::TCheckBoxCell(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(CreateAccessible);
     resize(16, 16);
     setFocusPolicy(Qt::StrongFocus);
     // Promises Qt that paintEvent covers the whole widget, so its fill of the full rectangle must
@@ -38,6 +120,8 @@
         return;
     m_bChecked = Value;
     m_sCaption = Value ? QStringLiteral("1") : QStringLiteral("0");
+    // Only now do flag and caption agree again, so a receiver never sees one without the other.
+    ReportChecked(this);
     update();
 }
 
@@ -54,13 +138,15 @@
 }
 
 // Keeps the text as given and derives the state from it: empty and "0" are unchecked, anything
-// else is checked. After "2", one click gives "0" and the next "1".
+// else is checked. After "2", one click gives "0" and the next "1". Assistive tools are told only
+// when the state flips, so a change from "1" to "2" is silent for them.
 void TCheckBoxCell::SetCaption(const QString &Value)
 {
     m_sCaption = Value;
     const bool bChecked = !Value.isEmpty() && Value != QLatin1String("0");
     if (bChecked != m_bChecked) {
         m_bChecked = bChecked;
+        ReportChecked(this);
         update();
     }
 }
@@ -116,7 +202,7 @@
 void TCheckBoxCell::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Space:
+    case ToggleKey:
         Click();
         return;
     case Qt::Key_Left:
@@ -171,4 +257,10 @@
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
-}
+    // The toggle action is offered only while the box is enabled, so the list of actions has
+    // changed too.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
